Every phone message that the benchmark office generates today carries the same phone number, the same taker's initials and the same single ticked box, and none has an extension. Those fields are therefore constants, which is a poor stand-in for a real message table. Phone messages should have varying numbers, an extension on some of them, initials that belong to the person who stored the message, "Rush" ticked when the message is urgent, and a mix of "Call back", "Returned call" and "Will call". Equal arguments must still give identical offices, and all other record contents must stay as they are now.

The phone case in MakeMessage writes four things after the company, and only one of them varies. kPhoneText gets drawn text, but kPhone is always "(555) 123-4567", kBy is always "RC", and kCallBack is always ticked. The record starts as MessageRecord r{}, so the fields that this case never sets, among them kExtension, kRush, kReturnedCall and kWillCall, stay zero in every phone message.

The records are supposed to look like what a receptionist writes down, and here they do not. A column with one value in all phone rows compresses, compares and filters differently from a real one. The record layout also has room for details that the office never exercises: an extension, a "Rush" box and two further boxes that describe the call. The cause is simply that this case uses literals where the neighbouring fields use draws.

The initials are wrong in a second way. The layout describes kBy as the initials of the taker and kSender as the number of the user who stored the message. A fixed "RC" ignores the sender that the same record already holds. Deriving the initials from kSender makes the two fields agree, and it needs no random draw at all.

The obvious approach is to draw the new details from rng, as the text is drawn. The comment at the top of the file warns about exactly that: each draw comes from one generator in a fixed order, so one additional draw changes every later record. Recipients, folders and times would all move just because a phone number had become random. A benchmark should not lose its whole data set over such a detail.

So I give the details a second generator, slipRng, which MakeOffice creates beside rng and passes through to MakeMessage. The existing generator then sees the same calls in the same order as now, and everything drawn from it keeps its value. Changing a detail later also costs less, because it can only affect the details of the phone messages.

The second generator must not be seeded with the plain office seed, because it would then produce the same sequence as rng and the details would be correlated with the other draws. I combine the seed with a nonzero constant, kSlipSeedMix, by exclusive or. The result differs from the input for each possible seed, and it still depends only on the arguments of MakeOffice. The signature of MakeOffice does not change, so a call such as MakeOffice(sizes.messages, 1, kOfficeSeed) compiles as before and still gives the same office on each run.

Another option is to derive the details from the message number by arithmetic, with no generator. That would also leave the existing draws alone, but it produces regular patterns in the digits, and message numbers already decide other things in this office. A seeded generator is the tool the file already uses for variety, so a second one fits better than a private hashing scheme.

Reproducibility also depends on the order of the draws inside the new code. It would be tempting to build the phone number in one expression that concatenates two calls to a digit helper. C++ does not specify which operand of + is evaluated first, so two compilers could swap the two groups of digits. I therefore append to a string in separate statements, which fixes the order. The digit helper itself draws one digit per loop step, and leading zeros are kept because the result is text.

For the proportions I use tenths, as kFirstPersonShare does. Four tenths of the phone messages get an extension of two to four digits. Six tenths tick "Call back", two tenths tick "Returned call" and the remaining two tenths tick "Will call". These shares are my own judgement and not measurements, so they belong in named constants beside the other office parameters. Exactly one of these three boxes is ticked on each phone message, which keeps the boxes consistent with one another.

"Rush" should not be an independent draw. The flags byte already says whether a message is urgent, and a ticked "Rush" box on a message without that flag would contradict it. The new code reads kFlags and ticks kRush exactly when kFlagUrgent is set. This means that the flags and the sender must be stored before the phone details are filled in. The phone case runs late in MakeMessage, so that is probably already true, but the order has to be checked, and the comment on the new function states the requirement.

Take an urgent phone message stored by person 8. Under the present lines it has kPhone "(555) 123-4567", an empty kExtension, kBy "RC", an empty kRush and "><" in kCallBack. Under the new lines kBy is "HK" and kRush is "><". If the seven digits drawn are 0, 4, 2, 1, 9, 0 and 7, kPhone becomes "(555) 042-1907". An extension draw of 5 is not below 4, so kExtension stays empty, and a box draw of 7 ticks kReturnedCall and leaves kCallBack empty.

Now take a message that is not urgent, with an extension draw of 1, a length draw of 3 and a box draw of 3. Its kExtension gets three digits, kRush stays empty and kCallBack is ticked, so its boxes look the same as they do today. The widths are sufficient in both examples: the number is always 14 characters in a field of 21 bytes, the extension has at most four in a field of 11, and the initials have two in a field of 4. SetFieldText would cut anything longer, but nothing here comes near a limit.

Initials turns a name number, which counts from 1, into an array index by subtracting 1. That is safe only while kSender stays between 1 and kPeople, so the range of the sender draw is worth confirming. The last names repeat by a modulo rule that MakeOffice currently applies inline when it builds the full names. If Initials repeated the rule, the two copies could drift apart and the initials would stop matching the people. I move the rule into a small helper, LastName, that both use, and the resulting names are the same as before.

A test should build the office twice with the same arguments and compare the records byte for byte. It should also check that each phone message has exactly one of the three call boxes ticked, that kRush agrees with kFlagUrgent, and that kBy matches the initials of people[sender - 1]. Comparing the remaining fields with those of the present office would confirm that the first generator is undisturbed. The phone details themselves do change for the existing seeds, so timings taken before are not strictly comparable wherever text length matters, which is probably the case on the SQLite side. The comment at the top of the file must also describe both generators, because its claim about a single one no longer holds.

@@ -2,9 +2,12 @@
  * Generates the benchmark's message records from a seeded mt19937, so equal arguments always give
  * an identical office with identical record bytes. MakeOffice names kPeople recipients, then gives
  * each message number a time inside its own kSecondsApart slot plus a recipient and a folder, and
- * hands them to MakeMessage. MakeMessage draws the kind, flags, sender and text fields. Every draw
- * comes from the one generator in a fixed order, so adding or moving a draw changes every later
- * record. Shuffled gives a seeded permutation of positions for the find order.
+ * hands them to MakeMessage. MakeMessage draws the kind, flags, sender and text fields. These draws
+ * all come from one generator in a fixed order, so adding or moving one changes every later record.
+ * FillSlip varies the phone number, extension and ticked boxes of the phone messages. It draws from
+ * a second generator, so adding or moving a draw there changes only those details of the phone
+ * messages and leaves the rest of the office alone. Shuffled gives a seeded permutation of
+ * positions for the find order.
  */
 #include "bench/office.h"
 
@@ -23,6 +26,15 @@
 constexpr int kFirstPersonShare = 3;        // in tenths of all messages
 constexpr int32_t kStartTime = 1704096000;  // a Monday morning in January 2024
 constexpr int32_t kSecondsApart = 30;
+
+// Details of the phone messages, in tenths of all phone messages.
+constexpr int kExtensionShare = 4;
+constexpr int kCallBackShare = 6;
+constexpr int kReturnedCallShare = 2;  // the remaining two tenths tick "Will call"
+
+// Combined with the office seed to seed the generator of the phone details, so that it does not
+// repeat the sequence of the main generator.
+constexpr uint32_t kSlipSeedMix = 0x9E3779B9;
 
 const char* const kFirstNames[] = {
     "Anna",  "Bert",   "Carla", "Dieter", "Eva",  "Frank", "Greta", "Hans",  "Ilse",  "Jonas",
@@ -58,8 +70,59 @@
   return text;
 }
 
-MessageRecord MakeMessage(std::mt19937& rng, const std::string& to, int32_t folder, int32_t number,
-                          int32_t time) {
+// The last name of the person at this position in the office. There are fewer last names than
+// people, so they repeat in turn.
+const char* LastName(size_t person) {
+  return kLastNames[person % std::size(kLastNames)];
+}
+
+// The initials of the person with this name number. Name numbers count from 1, so number 8 is the
+// person at position 7 and gives "HK".
+std::string Initials(int32_t number) {
+  const size_t person = size_t(number - 1);
+  return {kFirstNames[person][0], LastName(person)[0]};
+}
+
+// The given number of random decimal digits as text, leading zeros included.
+std::string Digits(std::mt19937& rng, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i)
+    digits += char('0' + std::uniform_int_distribution<int>(0, 9)(rng));
+  return digits;
+}
+
+// Draws which one of the three call boxes is ticked: 0-5 "Call back" (60%), 6-7 "Returned call"
+// (20%) and 8-9 "Will call" (20%).
+Field CallBox(std::mt19937& slipRng) {
+  const int draw = std::uniform_int_distribution<int>(0, 9)(slipRng);
+  if (draw < kCallBackShare) return msg::kCallBack;
+  if (draw < kCallBackShare + kReturnedCallShare) return msg::kReturnedCall;
+  return msg::kWillCall;
+}
+
+// Fills in the phone number, extension, taker's initials and ticked boxes of a phone message. The
+// initials follow from the sender and "Rush" from the urgent flag, so the record must already hold
+// its sender and flags.
+void FillSlip(std::mt19937& slipRng, uint8_t* p) {
+  // Appended in separate statements, because the operands of + have no fixed order of evaluation
+  // and the digits would then depend on the compiler.
+  std::string phone = "(555) ";
+  phone += Digits(slipRng, 3);
+  phone += '-';
+  phone += Digits(slipRng, 4);
+  SetFieldText(p, msg::kPhone, phone.c_str());
+  if (std::uniform_int_distribution<int>(0, 9)(slipRng) < kExtensionShare) {
+    const int length = std::uniform_int_distribution<int>(2, 4)(slipRng);
+    SetFieldText(p, msg::kExtension, Digits(slipRng, length).c_str());
+  }
+  SetFieldText(p, msg::kBy, Initials(FieldI32(p, msg::kSender)).c_str());
+  if (FieldByte(p, msg::kFlags) & msg::kFlagUrgent) SetFieldText(p, msg::kRush, msg::kTicked);
+  SetFieldText(p, CallBox(slipRng), msg::kTicked);
+}
+
+// Draws from slipRng for phone messages only, and from rng for everything else.
+MessageRecord MakeMessage(std::mt19937& rng, std::mt19937& slipRng, const std::string& to,
+                          int32_t folder, int32_t number, int32_t time) {
   MessageRecord r{};
   uint8_t* p = r.data();
   // The kind is drawn from ten equal cases: 0-5 are phone (60%), 6-8 memo (30%) and 9 e-mail
@@ -88,10 +151,8 @@
   switch (kind) {
     case msg::kKindPhone:
       SetFieldText(p, msg::kCompany, Pick(rng, kCompanies));
-      SetFieldText(p, msg::kPhone, "(555) 123-4567");
       SetFieldText(p, msg::kPhoneText, Text(rng, sentences).c_str());
-      SetFieldText(p, msg::kBy, "RC");
-      SetFieldText(p, msg::kCallBack, msg::kTicked);
+      FillSlip(slipRng, p);
       break;
     case msg::kKindMemo:
       SetFieldText(p, msg::kMemoText, Text(rng, sentences).c_str());
@@ -108,10 +169,10 @@
 
 Office MakeOffice(int32_t count, int32_t firstNumber, uint32_t seed) {
   std::mt19937 rng(seed);
+  std::mt19937 slipRng(seed ^ kSlipSeedMix);
   Office office;
   for (int i = 0; i < kPeople; ++i)
-    office.people.push_back(std::string(kFirstNames[i]) + " " +
-                            kLastNames[size_t(i) % std::size(kLastNames)]);
+    office.people.push_back(std::string(kFirstNames[i]) + " " + LastName(size_t(i)));
   office.messages.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     const int32_t number = firstNumber + i;
@@ -137,7 +198,7 @@
                         : (draw < 8 ? msg::kFolderArchive
                                     : 100 + std::uniform_int_distribution<int32_t>(0, 29)(rng));
     }
-    office.messages.push_back(MakeMessage(rng, to, folder, number, time));
+    office.messages.push_back(MakeMessage(rng, slipRng, to, folder, number, time));
   }
   return office;
 }
